A "zelt" extent can be requested with a non-zero backing file offset. Creation accepts it without complaint, but the ZELT line written to the descriptor holds just the file name, so the offset is silently lost. The disk then no longer records where the extent's data starts, and two extents that share one file become indistinguishable.

Please make the "zelt" kind refuse such a request with an invalid-parameter error, both when the parameters are checked and when creation is called directly, and log the offending offset. Extents at offset 0, and other extent types created through this kind, must keep working.

The weakness is a mismatch between what the "zelt" kind accepts and what it can record. Its `validateCreateParams` slot is `DoNothingOk`, so no create parameter is questioned there, and its `create` slot is `FlatCommonExtentCreate`, the creation code of the flat kind. A flat extent has a `backingFileOffset`, the first sector of the extent in its file, and the flat line writes that number after the quoted name. The ZELT line is the flat line with exactly that number cut off.

The worked example in `ZeltExtentGetExtentLine` shows the cut. For `FLAT "my disk" 0` the last blank is at 14, and everything after it is dropped, which gives `ZELT "my disk"`. With an offset of 128 the flat line is `FLAT "my disk" 128`. The last blank is still at 14, so the result is again `ZELT "my disk"`. Two different requests produce the same text, and nothing reports that the second one lost information.

The consequence shows up when the disk is opened again. The descriptor opens a "zelt" line as a flat extent, and without a number the extent most probably starts at sector 0 of the file. Suppose two ZELT extents of 2048 sectors share one file, the second at offset 2048. Both get the same line, so the guest's writes to the second extent would land on the data of the first. That is silent corruption, and it comes from a request that could have been turned down before anything was written.

One alternative is to write the offset into the ZELT line when it is not 0. The flat parser might even accept it, but this would introduce a new form of a stored text, and other readers of these descriptors may not expect a number there. I don't want to change the format of saved disks in order to support a layout that the line was never meant to describe. Refusing the request leaves the lines for valid extents as they are.

Another alternative is to detect the problem in `ZeltExtentGetExtentLine`, where the offset is actually dropped. That function returns a `char *` and has no way to report an error value, and its callers probably treat the result as a valid string. By that time the file may also exist already. The slot meant for this question is `validateCreateParams`, whose contract is to refuse what the kind cannot create, so the check belongs there.

I also want the same check in front of the creation itself. A caller that goes straight to `create` would otherwise still get a file whose offset cannot be described. A small wrapper, `ZeltFlatExtentCreate`, runs the validation, returns its error on failure, and otherwise passes all six arguments on to `FlatCommonExtentCreate` unchanged. The rule itself stays in one function, so the two steps cannot drift apart.

The condition has to look at the type as well as the offset. `ZeltExtentGetExtentLine` returns the flat line as it is when `param->type` is not `EXTENT_TYPE_ZELT`, and that line still carries the offset. So a request of another type with offset 128 loses nothing and must keep succeeding. Only the combination of `EXTENT_TYPE_ZELT` and a non-zero `backingFileOffset` is refused. The `create` flag plays no part, because an extent placed over an existing file loses its offset in just the same way.

For the error code I choose `DIVUVOV_INVAL`. `DIVUVOV_NOTSUPPORTED` is what the refused kinds next to it answer, and it would suggest that "zelt" extents cannot be created on this platform at all, which is false. Here one parameter contradicts the type, and a caller can fix the request by choosing a flat extent or offset 0. Since `DIVUVOV_INVAL` alone does not say which parameter is wrong, a log entry gives the offset in sectors. The value is a `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`.

With the example values, a ZELT request for `my disk` at offset 0 passes validation today and passes it afterwards, and creation goes on to the flat code as before. The same request at offset 128 succeeds at validation today and ends as `ZELT "my disk"`. With the check in place, validation returns `DIVUVOV_INVAL` and logs that a ZELT extent line cannot hold the file offset 128. A direct call to `create` gives the same answer before `FlatCommonExtentCreate` runs, so that code makes no file.

One point still has to be checked in the code that fills the parameters. `backingFileOffset` shares a union with `grainSize`, so code that sets a grain size for every extent regardless of type would now have its ZELT extents refused. Such a caller would already be handing the flat code a grain size as an offset, so the refusal would expose an existing mistake. I expect the creation code to leave the field at 0 for ZELT, but it deserves a look. The check also reads the parameter record, so it needs a real one, as the line builder already does.

Several comments have to follow. The description at the top should state the limit, since it explains what "zelt" can do. The overview of the tables says that "zelt" creates through `FlatCommonExtentCreate`, which is no longer the whole path. The example in the line builder should say why dropping the number is safe, and the note above the table should say that the offset is checked in both slots. The table remains a set of function addresses, so its initialisation does not change in nature.

A test should pin down four cases on the `zeltExtentInterface` table. A ZELT parameter record with offset 0 validates successfully. The same record with offset 128 gives `DIVUVOV_INVAL` from `validateCreateParams`. The same record passed to `create` also gives `DIVUVOV_INVAL`, and the named file does not exist afterwards. Finally, a record of type `EXTENT_TYPE_FLAT` with offset 128 still validates, and its line still ends in 128, which guards against making the check too broad.

@@ -1,8 +1,10 @@
 /*
  * The cluster-file-system kinds, which this platform does not have: seven kinds that refuse to
  * open or be created, and "zelt", which creates a flat file and writes its extent line but is
- * opened as a flat extent by the descriptor.
+ * opened as a flat extent by the descriptor. A ZELT extent line has no field for an offset, so
+ * "zelt" refuses to create a ZELT extent that does not start at the first sector of its file.
  */
+#include <cinttypes>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +20,11 @@
 
 // Seven of the kinds here are tables from RefusedKind that differ in name alone; their open and
 // parameter check fail with DIVUVOV_NOTSUPPORTED, and the other slots hold DoNothing handlers or
-// null. The "zelt" table has no open at all: it creates through FlatCommonExtentCreate and builds
-// its descriptor line with ZeltExtentGetExtentLine, which edits the line of the flat kind. The
-// functions at the end answer questions about legacy files with false and refuse a native combine,
-// so callers need no platform test of their own.
+// null. The "zelt" table has no open at all: it creates through ZeltFlatExtentCreate, which checks
+// the offset and hands on to FlatCommonExtentCreate, and it builds its descriptor line with
+// ZeltExtentGetExtentLine, which edits the line of the flat kind. The functions at the end answer
+// questions about legacy files with false and refuse a native combine, so callers need no platform
+// test of their own.
 DivuVovError ZeltExtentOpen(const ExtentLineInfo * /* info */, const char * /* line */,
                             const char * /* directory */, size_t /* extraBytes */,
                             CryptoSectorKey * /* key */, Extent **extent) {
@@ -36,8 +39,39 @@
   return Fail(DIVUVOV_NOTSUPPORTED);
 }
 
-/* "ZELT" and the quoted name, or the flat line with the offset; the name is written as the flat
- * kind writes it. */
+// The check of the "zelt" kind, which can create files. A ZELT line names the file and nothing
+// else, so the offset of an extent that starts further into its file would be lost, and two
+// extents sharing one file would get the same line. The code is INVAL and not NOTSUPPORTED because
+// the kind itself can be created: the caller can pass offset 0 or choose a flat extent.
+DivuVovError ZeltFlatValidateCreateParams(const DivuVovExtentCreateParam *param) {
+  // Under any other type ZeltExtentGetExtentLine keeps the flat line, which holds the offset.
+  if (param->type != EXTENT_TYPE_ZELT) {
+    return Success();
+  }
+  if (param->backingFileOffset != 0) {
+    Log("ZeltFlatValidateCreateParams: A ZELT extent line cannot hold the file offset %" PRIu64
+        " (in sectors).\n",
+        param->backingFileOffset);
+    return Fail(DIVUVOV_INVAL);
+  }
+  return Success();
+}
+
+// Checks once more for a caller that skipped validateCreateParams, so that no file is made for an
+// extent its line cannot describe. Everything else is the common creation of the flat kind.
+DivuVovError ZeltFlatExtentCreate(DivuVovExtentCreateParam *param, CryptoSectorKey *key,
+                                  uintptr_t startSector, uintptr_t wordB,
+                                  DivuVovProgress *progress, const uint32_t *handleId) {
+  DivuVovError error = ZeltFlatValidateCreateParams(param);
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+  return FlatCommonExtentCreate(param, key, startSector, wordB, progress, handleId);
+}
+
+/* "ZELT" and the quoted name, or for other types the flat line with the offset; the name is
+ * written as the flat kind writes it. A ZELT line is only right for an extent at offset 0, which
+ * ZeltFlatValidateCreateParams sees to. */
 char *ZeltExtentGetExtentLine(const DivuVovExtentCreateParam *param, const char *directory) {
   // The flat kind hands back a heap string that this function owns and must either return or free.
   char *flatLine = flatExtentInterface.getExtentLine(param, directory);
@@ -52,7 +86,8 @@
   size_t nameStart = line.find(' ') + 1;
   // Searching from the end keeps blanks inside the name. For FLAT "my disk" 0 the first blank is
   // at 4 and the last at 14, so the 9 characters from 5 on are the quoted name, and the result is
-  // ZELT "my disk" without the offset.
+  // ZELT "my disk" without the offset. Nothing is lost by that: creation refuses a ZELT extent
+  // whose offset is not 0.
   size_t nameEnd = line.rfind(' ');
   std::string text = "ZELT " + line.substr(nameStart, nameEnd - nameStart) + "\n";
   // The local string dies on return, so the caller gets a heap copy, released with free just like
@@ -116,16 +151,17 @@
 
 // A null open means that code holding this table must not open through it. More slots are null
 // than in the refused tables, dropCaches and getSpaceInfo among them, so a caller has to test a
-// slot before using it.
+// slot before using it. Both validateCreateParams and create refuse a ZELT extent with an offset
+// into its file, so the answer does not depend on which of the two a caller reaches first.
 const ExtentInterface zeltExtentInterface = {
     .name = "zelt",
     .open = nullptr,
     .close = nullptr,
     .queueIO = nullptr,
     .rwv = nullptr,
-    .validateCreateParams = DoNothingOk,
+    .validateCreateParams = ZeltFlatValidateCreateParams,
     .isFileSizeSupported = DoNothingFileSystemOk,
-    .create = FlatCommonExtentCreate,
+    .create = ZeltFlatExtentCreate,
     .getExtentLine = ZeltExtentGetExtentLine,
     .getQuotedFileName = DoNothingEmptyName,
     .getHeaderSectors = DoNothingNotReached,
